The base data example, the bill example and the larger bill import each spell out for themselves what a finished download must leave behind: the expected trace and the received file. The copies have already drifted. Only the base data example confirms that the device received exactly one file, and the larger import assembles its expected trace by hand. Please have these three tests state that expectation in one shared way, including the single-file check for both bill tests, and keep the checks they make now. A change to the expected download should then need one correction, not three.

Three tests end in the same situation: one import has succeeded, the device has received a file, and the test compares the trace and the received bytes with what it expects. The base data example does this with DownloadTrace(7, expected), Received("0001-c07.bin") and ReceivedCount(). The bill example does it with code 9 and 0001-c09.bin, and the larger import with code 0x21 and 0001-c21.bin. The code therefore appears twice in the download checks of each test, once as a number and once inside a file name, and nothing ties the two together.

The repetition has already let the tests drift apart. ReceivedCount() is compared with 1u in the base data example, but the two bill tests make no such comparison. If a bill import delivered its file correctly and an extra file also turned up in the received folder, the comparison of 0001-c09.bin would still succeed. The trace comparison might catch the cause, but the folder itself would not be checked.

The larger import is awkward for a second reason. DownloadTrace() always starts with "count 1" and "open 0", so it cannot describe an import that pumps while it reads the text. The test therefore starts its own vector with two "pump" entries, builds the download trace separately and inserts it at the end. That is three statements to say that two pumps come first, and the knowledge of where those pumps belong sits in the test instead of in the function that describes the trace.

I want one member of the test fixture, ExpectDownload(), that takes the code, the file bytes and the number of pumps while reading. It compares the trace with DownloadTrace(), compares the received file with the bytes, and requires a received count of one. It has to be a member because it needs lib, Received() and ReceivedCount(). The pump count defaults to 0, because both small examples expect no pump before "count 1", and only the larger import passes 2.

The received name can be built from the code with Hex(), which download_trace.hpp already defines and which writes two lower-case digits per byte. For code 7 it gives "07" and the name becomes 0001-c07.bin; for 0x21 it gives "21" and the name becomes 0001-c21.bin. These are the same names that the tests write out today. I considered passing the name as another argument, but that would keep the code stated twice in each call, which is part of what I want to remove.

DownloadTrace() takes the pump count as a third parameter and creates its vector with that many "pump" entries before it appends "count 1" and "open 0". With 2 and the larger file, the result starts "pump", "pump", "count 1", "open 0", and then AddFileTrace() continues with "pump" and "sleep 500". Today's insertion in the test gives the same sequence. With 0 the vector starts empty, so the two small examples still expect "count 1" as their first line. The comment about the missing "close" line needs new wording, since the reopening is no longer always at the front.

I leave the comparison of the device file with the fixture in the tests. It would be tempting to move it into the shared check as well, but the larger import has no fixture: its file variable is read from path + "B", so a shared comparison would compare that file with itself and only look like a check. The shared check should take the bytes as given, and its comment should say that judging those bytes remains the job of the test.

The bill example also inspects single trace lines at indexes 11 and 13, after asserting the total size. ExpectDownload() therefore returns the trace it has read, and the bill example keeps that value. The alternative is to call lib.TraceLines() a second time, which is probably harmless, but returning the value means I do not have to rely on that. The size assertion and both substr comparisons stay as they are. The received file is now compared before the size assertion, so a wrong trace length no longer prevents that comparison from running.

The shared check has limits that its comment must state. It fits the first import of a test only, because it expects number 0001, a count of one and a trace without a "close" line. A test that makes two imports in a row would break all three assumptions, so it has to keep its own comparisons. A failure inside the member is reported at a line of the member, but each of the three tests calls it once, so the test name still shows which import went wrong.

The bill tests gain a count of one, and I expect it to hold: each of them makes a single successful import, its trace describes a single file, and the base data example already finds one file after the same kind of download. What the tests must pin down afterwards is unchanged otherwise: the full trace, the received bytes, and for the bill example the report lengths 3b and 04.

@@ -28,11 +28,15 @@
 }
 
 
-// The trace of a successful one-file download: reopening, then the file.
-std::vector<std::string> DownloadTrace(std::uint8_t code, const Bytes& file) {
-  // One device found and opened with status 0. No "close" line comes first, so this fits only an
-  // import that starts with the device closed.
-  std::vector<std::string> lines{"count 1", "open 0"};
+// The trace of a successful one-file import: the pumps while the text is read, then reopening, then
+// the file.
+std::vector<std::string> DownloadTrace(std::uint8_t code, const Bytes& file,
+                                       std::size_t reading_pumps) {
+  std::vector<std::string> lines(reading_pumps, "pump");
+  // One device found and opened with status 0. No "close" line comes before them, so this fits only
+  // an import that starts with the device closed.
+  lines.push_back("count 1");
+  lines.push_back("open 0");
   AddFileTrace(lines, code, file, 500);
   return lines;
 }
@@ -65,6 +69,21 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
   }
+
+  // Checks what a successful download leaves behind: the trace, and `file` as the only file that
+  // the device received. This fits only the first import of a test, as it expects the number 0001
+  // and a device that was closed before. Whether `file` itself is right is for the test to check.
+  // `reading_pumps` counts the pumps while the text is read; a short text gives none.
+  // Returns the trace, for checks on single lines.
+  std::vector<std::string> ExpectDownload(std::uint8_t code, const Bytes& file,
+                                          std::size_t reading_pumps = 0) {
+    const std::vector<std::string> trace = lib.TraceLines();
+    EXPECT_THAT(trace, ElementsAreArray(DownloadTrace(code, file, reading_pumps)));
+    // The name holds the code as two hex digits.
+    EXPECT_EQ(Received("0001-c" + Hex({code}) + ".bin"), file);
+    EXPECT_EQ(ReceivedCount(), 1u);
+    return trace;
+  }
 };
 
 TEST_F(ImportExportsTest, BaseDataExample) {
@@ -74,9 +93,7 @@
   // The device file is written beside the source with a D added to its name; the bill import adds
   // a B.
   EXPECT_EQ(ReadBytes(path + "D"), expected);
-  EXPECT_THAT(lib.TraceLines(), ElementsAreArray(DownloadTrace(7, expected)));
-  EXPECT_EQ(Received("0001-c07.bin"), expected);
-  EXPECT_EQ(ReceivedCount(), 1u);
+  ExpectDownload(7, expected);
 }
 
 TEST_F(ImportExportsTest, BillExample) {
@@ -84,8 +101,7 @@
   EXPECT_EQ(Bill(path, 0, ",", 9, 1), 3);
   const Bytes expected = Fixture("bill_data_expected.bin");
   EXPECT_EQ(ReadBytes(path + "B"), expected);
-  const std::vector<std::string> trace = lib.TraceLines();
-  EXPECT_THAT(trace, ElementsAreArray(DownloadTrace(9, expected)));
+  const std::vector<std::string> trace = ExpectDownload(9, expected);
   // Four lines for count, open, pump and pause, six for the three announcements with their pauses,
   // one for the pause after them, three data reports and the chunk's closing pause: 15. The check
   // also keeps the indexes below in range.
@@ -94,7 +110,6 @@
   // 59. The last one, at index 13, carries 4, so the file has 59 + 59 + 4 = 122 bytes.
   EXPECT_EQ(trace[11].substr(0, 8), "out 023b");
   EXPECT_EQ(trace[13].substr(0, 8), "out 0204");
-  EXPECT_EQ(Received("0001-c09.bin"), expected);
 }
 
 TEST_F(ImportExportsTest, CrOnlyLinesAndAHeaderGiveTheSameFiles) {
@@ -122,11 +137,7 @@
   const Bytes file = ReadBytes(path + "B");
   // More than 12288 bytes, so at least four chunks go out.
   ASSERT_GT(file.size(), 3u * 4096);
-  std::vector<std::string> expected{"pump", "pump"};
-  const std::vector<std::string> download = DownloadTrace(0x21, file);
-  expected.insert(expected.end(), download.begin(), download.end());
-  EXPECT_THAT(lib.TraceLines(), ElementsAreArray(expected));
-  EXPECT_EQ(Received("0001-c21.bin"), file);
+  ExpectDownload(0x21, file, 2);
 }
 
 TEST_F(ImportExportsTest, NoRecordReopensTheDeviceAndAnnouncesNothing) {
